Reordering the playlist from the keyboard means leaving the list to press the up or down button. While the playlist has the keyboard focus, Alt+Up and Alt+Down should do what those two buttons do, so an operator can move the selected item without losing their place.

The playlist's keys reach this window only through the grid's `KeyDown` hook, which passes a `QString` to `CSchedList_KeyDown` with no modifiers. `eventFilter` handles the two mode boxes and the central widget, and the grid is neither. Alt+Up in the playlist therefore gets no treatment of its own here: it is left to the grid, which probably treats it as a plain arrow key at best. `cSchedUp` and `cSchedDwn` already do the move, so what is missing is a way to trigger them from the list.

I install the window's event filter on the grid and recognise the two key combinations there, because a `QKeyEvent` carries both the key code and the modifiers. Extending the `KeyDown` hook would mean guessing how the grid spells an arrow key as text. Giving the buttons a `setShortcut` would be shorter, but it would act across the whole window and could take Alt+Down from a focused `PopupMenu`, where a `QComboBox` uses it to open its list. The filter calls `click()` on the button instead of repeating the move, so the key follows the button's enabled state and whatever handler is connected to it.

Take the selected row 4. Today Alt+Up goes straight to the grid, where this window's `eventFilter` is not installed, and the row is not moved by this window. With the new branch, `cSchedUp` is clicked, which probably moves the item to row 3, and the filter returns true so that the grid does not also act on the arrow. If the button is disabled, `click()` does nothing and the key is still consumed. Shift+Alt+Up does not match and goes on to the grid as before. Some platforms add `Qt::KeypadModifier` to arrow keys, so I mask it out before comparing with `Qt::AltModifier`.

A test should send Alt+Up and Alt+Down to the grid with a middle row selected and compare the order with what the buttons give. It should also check that a plain Up leaves the order alone, and that nothing moves while the buttons are disabled. Holding the key down repeats the move, which suits shifting an item several places. It still has to be checked that no menu item claims either combination, since a menu shortcut would win over the filter.

@@ -593,6 +593,8 @@
 
     CustomCellListbox *grid = CSchedList;
     connect(grid, &CustomCellListbox::Change, this, [this] { CSchedList_Change(); });
+    // KeyDown gets a key's text alone; the filter sees Alt with the arrow keys first.
+    grid->installEventFilter(this);
     grid->KeyDown = [this](const QString &key) { return CSchedList_KeyDown(key); };
     grid->HeaderPressed = [this](int column) { return CSchedList_HeaderPressed(column); };
     grid->DragRow = [this](int row) { return CSchedList_DragRow(row); };
@@ -726,6 +728,19 @@
         }
         return false; // the press goes on as an ordinary click: the box toggles
     }
+    if (watched == CSchedList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; that mark does not count here.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (up || down)) {
+            // Alt+Up and Alt+Down press the list's own buttons: a disabled one does nothing.
+            BevelButton *button = up ? cSchedUp : cSchedDwn;
+            button->click();
+            return true; // the grid does not take the arrow as well
+        }
+    }
     if (watched == centralWidget()) {
         // Anchoring runs first, so Event_Resized fits column 2 against the grid's new width.
         if (event->type() == QEvent::Resize) {
